When a server switch is cancelled, refused or fails, the server selector should show the connected server again. Today it keeps showing the declined one if the connected server's name differs in case from its list entry, or is not in the list. If the name is not listed, no item should be current. Where names differ only in case, the exact spelling should win. A failed switch should leave the background-initialisation monitor as a cancelled one does, not reset. The server connected to must be the one chosen before the questions, even if the selector is refilled meanwhile.

The selector looks up the connected server in two places that disagree. `fill_server_items` stops at the first entry for which `CompareTextNoCase` answers 0, so it ignores case. `reselect_current`, which has to put the selection back when a switch does not happen, compares `current_name_ == e.name`, which is an exact comparison. The stored name is whatever was passed to `fill_server_items`, cut to `SERVER_NAME_MAX`, and not the spelling of the list entry. Any difference in case between the two therefore makes the second lookup miss what the first one found.

A miss in `reselect_current` has a visible effect, because the loop calls `set_current` only on a match. Without one it ends quietly and `redisplay` paints whatever item is current, which is the server the user has just declined. The window then names one server while the console works with another. That is a bad thing to get wrong in a tool that changes disk arrays.

Take a list with `Alpha` and `Beta` and a connected name of `alpha`. On filling, the case-blind comparison gives position 0 and the selector shows `Alpha`. The user picks `Beta` and cancels. The present `reselect_current` compares `alpha` with `Alpha` and then with `Beta`, finds both unequal and leaves `Beta` current. With one shared lookup the position is 0 again and `Alpha` comes back.

A name that is not in the list at all needs a decision too. `fill_server_items` already has one: its comment says that no item is current then, and the index it passes to `set_current` is one past the servers. With `gamma` connected and the same two servers, that index is 2. `reselect_current` should follow the same rule, so I let the lookup answer the number of servers when nothing matches and pass the result to `set_current` in every case. An empty selection is less helpful than a name, but it does not claim a connection that does not exist.

The simplest repair would be to use the case-blind comparison in `reselect_current` as well. That would make the two lookups agree, but it would lose something the exact comparison gets right today. If a list holds `ALPHA` and then `alpha`, and `alpha` is connected, a first case-blind match picks position 0. So the shared function `server_position` returns at once on an exact match, remembers the first entry that differs only in case, and uses that one only when the whole list has no exact match.

For such a pair the result of `fill_server_items` changes as well: it now gives 1 where it gave 0, and `main_.selected_server` follows, since it takes the same value. This is the one change that users of that field could notice, and I think it is the correct value, because it points at the entry whose name is actually held. With names that differ in more than case, the position is the same as before. I leave the item loop over `main_.servers` alone: the main window's first load passes that same list, so the position and the items agree.

Another option is to replace `current_name_` with the spelling found in the list when the selector is filled. I decide against it because that string is also offered through `current_name()`, so other code would start to get a different text. It would not help with an unlisted name either. Comparing properly is the smaller change and keeps the stored name as it was given.

The second fault in a switch that does not go ahead concerns the monitor. `bginit.init()` runs as soon as the dialog is answered with OK, before the session is closed and before the new server is tried. If the connection then fails, `stay` attaches a monitor that has already been reset, whereas after a Cancel it attaches the one that was resting. The selector's contract counts a failed switch as cancelled, so the two should end alike. I move the call behind the `!switched` return, where the outcome is known.

The monitor is detached throughout the close and the connection, so I expect nothing to use its state in between. It still has to be checked that `connect_by_name` does not depend on the earlier reset. The reset still comes before the `EV_SERVER_SWITCHED` event is queued, so whoever handles that event finds a fresh monitor, as today.

The third weakness is when the chosen name is read. `chosen` takes `current_text()` only after the discard question and the switch dialog, and both probably run event loops of their own. If the selector is filled again during that time, `fill_server_items` makes the connected server's item current, and the switch would then go to that server instead of the one picked. Whether the dialog blocks the main window completely depends on its screen definition, which has to be checked. Reading the name before the first question makes the answer independent of that.

With the name fixed early, the success path must not trust the current item either. It now stores `current_name_` first and then calls `reselect_current`, which selects the chosen server's entry and repaints, in place of the bare `redisplay`. In the ordinary case that entry is already current, so the selector looks the same. The event still carries a copy of `current_name_`, set before it is queued.

Tests should pin a cancelled switch with the connected name in another case, and expect the matching item to be current. A second case should use an unlisted name and expect `current_index()` to be -1 after the cancel. A third should fill a list with two names that differ only in case and expect the exact one in both the selector and `selected_server`. For the monitor, a switch whose connection fails but whose reconnection works should leave the same state as a Cancel, and a successful one should leave it reset. Finally, refilling the selector while the dialog waits should still connect the server picked at the start.

@@ -35,6 +35,21 @@
   }
 }
 
+// The position of the server called `name` in a server list, which ends with an empty entry: the entry spelled exactly
+// so, else the first one that differs from it in case alone (the name may come from the command line, in any case),
+// else the number of servers, which is one past the last item of the selector.
+int server_position(const std::vector<SERVER_ENTRY>& server_list, const std::string& name) {
+  int position = 0;
+  int other_case = -1;
+  for (const SERVER_ENTRY& e : server_list) {
+    if (e.name[0] == '\0') break;
+    if (name == e.name) return position;
+    if (other_case < 0 && CompareTextNoCase(e.name, name.c_str()) == 0) other_case = position;
+    ++position;
+  }
+  return other_case >= 0 ? other_case : position;
+}
+
 // The box before the console ends because its server is gone: the sentence as the text, the title as the caption
 // (as the request processor shows it when a call finds the link lost).
 void connection_lost_box(ConsoleHelpers& helpers) {
@@ -65,11 +80,7 @@
 }
 
 void SERVER_COMBO::fill_server_items(const std::vector<SERVER_ENTRY>& server_list, const std::string& name) {
-  int current = 0;
-  for (const SERVER_ENTRY& e : server_list) {
-    if (e.name[0] == '\0' || CompareTextNoCase(e.name, name.c_str()) == 0) break;
-    ++current;
-  }
+  const int current = server_position(server_list, name);
   current_name_ = name.substr(0, SERVER_NAME_MAX);
   delete_items();
   for (const SERVER_ENTRY& e : main_.servers) {
@@ -147,15 +158,9 @@
 }
 
 void SERVER_COMBO::reselect_current() {
-  int i = 0;
-  for (const SERVER_ENTRY& e : main_.servers) {
-    if (e.name[0] == '\0') break;
-    if (current_name_ == e.name) {
-      set_current(i);
-      break;
-    }
-    ++i;
-  }
+  // Found as fill_server_items finds it. A connected server that is not in the list leaves no item current: the
+  // selector must not go on showing a server the console is not connected to.
+  set_current(server_position(main_.servers, current_name_));
   redisplay();
 }
 
@@ -196,6 +201,9 @@
     if (monitored) bginit.attach(console);
     reselect_current();
   };
+  // The server asked for is the one chosen now: the questions below take events, and a selector filled again
+  // meanwhile shows the connected server.
+  const std::string chosen = current_text() ? current_text() : "";
   if (main_.confirm_discard() == 0) {
     stay();
     return;
@@ -235,9 +243,7 @@
     stay();
     return;
   }
-  bginit.init();
-
-  const std::string chosen = current_text() ? current_text() : "";
+  // The monitor goes on resting, its state kept, until it is known whether the switch succeeds.
   SERVER_MANAGER* manager = console.server_manager();
   bool switched = false;
   const std::string caption = helpers.text(TEXT_SWITCH_CAPTION);
@@ -269,8 +275,11 @@
     stay();
     return;
   }
-  redisplay();
+  // The switch went ahead: the monitor starts afresh for the new server, and the selector shows that server even
+  // when it was filled again during the questions.
+  bginit.init();
   current_name_ = chosen.substr(0, SERVER_NAME_MAX);
+  reselect_current();
   UI_EVENT done(EV_SERVER_SWITCHED);
   done.set_pointer(new std::string(current_name_));
   main_.event_queue().PutEvent(done, Q_END);
